The splash and loading scenes each spell out the same setup by hand: the camera colour, the "FLAIL RISE" title and its styling, and the loader's delay and next scene. The loading bar's frame and fill also repeat one position, and the frame is placed by looking up the root's last child, which goes wrong if anyone adds a widget in between. Please state each of these shared things once, and make the frame's placement independent of creation order. Both scenes must keep the same entities, names, order, layout and timing as today.

`BuildSplashScene` and `BuildLoadingScene` are meant to look like two steps of one start-up sequence, but nothing in the code ties them together. Both pass `Color::FromHex(0x0B0E14FF)` to `AddCamera`, and both write the whole title `Label` call with the same name, text, anchor, size, font size and colour. Both also create a loader entity and then set `timeDelay` and `sceneToLoad`. A change to the background or the title has to be made twice, and if one copy is missed the player sees a jump between the two screens.

The more awkward part is the loading bar. The frame is created with `UiFactory::CreateImage`, the result is thrown away, and the next statement finds the frame again through `root.children().back()`. A comment has to warn that nothing may be added to the root in between. The fill, created just after it, is held as `bar` and placed through `UiRect::Of(bar)`, so the direct route is already in use a few lines further down. `CreateImage` returns the `Image` in both cases, and the lookup has no purpose.

The warning describes a real trap. If someone inserted a label between creating the frame and placing it, the `Place` call would move that label to `{0, -640}` with size `{760, 96}`. The frame would stay at the default rect, which `UiRect` declares as 100 by 100 in the centre of its parent. Nothing would fail to compile, and the error would only show on screen. Placing the image through its own reference removes the trap, and the comment can go with it.

I give the shared pieces three small helpers beside `AddCamera`. `AddLoader` is a template over the loader class, because the splash uses `I_LoadScene` while the loading scene needs an `I_LoadScene2&` back to set `loadingText` and `loadingBarImage`. `AddTitle` takes only the height, since that is the only value that differs between the two titles. `AddBarLayer` creates an image and places it at the bar's centre, so the frame and the fill cannot drift apart. `AddCamera` loses its colour parameter, because both calls pass the same value.

I considered a single function that builds the common start of both scenes: camera, loader and canvas. That does not fit, because the splash creates `I_SetRunInBackgroundStatus` between the camera and the loader, while the loading scene calls `AddMenuBackgrounds` there. One function would either change the creation order or need a hook for the middle step. The scene stores entities in creation order, so I want that order left alone, and separate helpers called at the same points achieve that. I also leave the subtitle, the progress text and the tip as plain `Label` calls, since their text and sizes really do differ.

Checking the values for the loaders and titles: the splash today sets `timeDelay` to 1.2 and `sceneToLoad` to `kLoadingSceneName`, and `AddLoader<I_LoadScene>` receives exactly those two values. The loading scene keeps 0.3 and `kMenuSceneName` on an `I_LoadScene2`. The splash title sits at `{0, 80}` and becomes `AddTitle(canvas.entity(), 80.0f)`, while the loading title at `{0, 380}` becomes `AddTitle(root, 380.0f)`. Both keep the 1000 by 220 box and the 150 font size in `kTextGold`.

For the bar, the frame with size 760 by 96 around `{0, -640}` runs from -380 to 380 across and from -688 to -592 vertically, relative to the canvas centre. The fill with size 724 by 60 runs from -362 to 362 and from -670 to -610, which is the 18 unit border the present comment describes. The same centre and sizes go through `AddBarLayer`, so these extents do not change. I keep the explanation of the border, but word it for two layers created next to each other.

One internal order does move: the fill is now placed before `type`, `fillMethod` and `fillAmount` are set, instead of after. Placement only touches the `UiRect`, and those three fields belong to the `Image`, so the finished entity is the same. The frame is still created before the fill, so it is still drawn behind it, and `loader.loadingBarImage` still points at the fill.

A test worth having builds each scene and checks the results, not the helpers. It should find the `title` entity in both and compare text, size and colour, and read the delay and scene name from each loader. It should also check that `loadingBarFrame` has position `{0, -640}` and size `{760, 96}`, with `loadingBarImage` at the same position, 724 by 60, and empty. All of those expectations hold before the refactor as well as after it, which is the point of the exercise.

@@ -33,52 +33,66 @@
 constexpr float kSplashSeconds = 1.2f;
 constexpr float kLoadingDelay = 0.3f;
 
-void AddCamera(eng::Scene& scene, Color background) {
+// Both scenes have the same background colour, so the change from one to the other shows no jump.
+void AddCamera(eng::Scene& scene) {
   eng::Entity& camera = scene.CreateEntity("Main Camera");
   camera.transform().SetPosition({0.0f, 10.0f, 0.0f});
-  camera.AddComponent<eng::Camera>().backgroundColor = background;
+  camera.AddComponent<eng::Camera>().backgroundColor = Color::FromHex(0x0B0E14FF);
+}
+
+// Adds an entity called `name` whose loader opens `nextScene` after `delay` seconds.
+template <class Loader>
+Loader& AddLoader(eng::Scene& scene, const char* name, float delay, const char* nextScene) {
+  Loader& loader = scene.CreateEntity(name).AddComponent<Loader>();
+  loader.timeDelay = delay;
+  loader.sceneToLoad = nextScene;
+  return loader;
+}
+
+// The game's name, `y` units above the canvas's centre; only the height differs between the scenes.
+void AddTitle(eng::Entity& root, float y) {
+  Label(root, "title", "FLAIL RISE", {0.5f, 0.5f}, {0.0f, y}, {1000, 220}, 150.0f, kTextGold);
+}
+
+// One picture of the loading bar. Every layer has the same centre; later ones are drawn on top.
+eng::Image& AddBarLayer(eng::Entity& root, const char* name, const eng::SpriteRef& sprite, glm::vec2 size) {
+  eng::Image& layer = UiFactory::CreateImage(root, name, sprite);
+  UiRect::Of(layer).Place({0.5f, 0.5f}, {0, -640}, size);
+  return layer;
 }
 
 }  // namespace
 
 void BuildSplashScene(eng::Scene& scene) {
-  AddCamera(scene, Color::FromHex(0x0B0E14FF));
+  AddCamera(scene);
   scene.CreateEntity("I_SetRunInBackgroundStatus").AddComponent<I_SetRunInBackgroundStatus>();
-  auto& loader = scene.CreateEntity("I_LoadScene").AddComponent<I_LoadScene>();
-  loader.timeDelay = kSplashSeconds;
-  loader.sceneToLoad = kLoadingSceneName;
+  AddLoader<I_LoadScene>(scene, "I_LoadScene", kSplashSeconds, kLoadingSceneName);
   eng::Canvas& canvas = UiFactory::CreateCanvas(scene, "Canvas");
-  Label(canvas.entity(), "title", "FLAIL RISE", {0.5f, 0.5f}, {0, 80}, {1000, 220}, 150.0f, kTextGold);
+  AddTitle(canvas.entity(), 80.0f);
   Label(canvas.entity(), "subtitle", "Cut the chains. Guard your own.", {0.5f, 0.5f}, {0, -90}, {1000, 90}, 50.0f);
 }
 
 void BuildLoadingScene(eng::Scene& scene) {
   const UiArt& art = GetUiArt();
-  AddCamera(scene, Color::FromHex(0x0B0E14FF));
+  AddCamera(scene);
   // Passing true marks the background selector as the loading screen's; the menu passes false.
   AddMenuBackgrounds(scene, true);
-  auto& loader = scene.CreateEntity("I_LoadScene2").AddComponent<I_LoadScene2>();
-  loader.timeDelay = kLoadingDelay;
-  loader.sceneToLoad = kMenuSceneName;
+  auto& loader = AddLoader<I_LoadScene2>(scene, "I_LoadScene2", kLoadingDelay, kMenuSceneName);
 
   eng::Canvas& canvas = UiFactory::CreateCanvas(scene, "Canvas");
   eng::Entity& root = canvas.entity();
   Veil(root, "shade", {0.0f, 0.0f, 0.0f, 0.45f}, {0, 0}, {1080, 1920});
-  Label(root, "title", "FLAIL RISE", {0.5f, 0.5f}, {0, 380}, {1000, 220}, 150.0f, kTextGold);
+  AddTitle(root, 380.0f);
   // The loader keeps the address of this label, so the label must stay in the scene as long as the
   // loader uses it.
   loader.loadingText = &Label(root, "loadingText", "Loading 0%", {0.5f, 0.5f}, {0, -520}, {800, 100}, 60.0f);
-  UiFactory::CreateImage(root, "loadingBarFrame", art.healthBarFrame);
-  // The frame is reached as the root's last child, so nothing may be added to the root between
-  // creating it and placing it.
-  UiRect::Of(*root.children().back()).Place({0.5f, 0.5f}, {0, -640}, {760, 96});
-  eng::Image& bar = UiFactory::CreateImage(root, "loadingBarImage", art.healthBarFill);
+  // The bar is 36 units smaller than its frame each way, 724 by 60 inside 760 by 96, which leaves
+  // an 18 unit border all round. It starts empty because fillAmount is 0.
+  AddBarLayer(root, "loadingBarFrame", art.healthBarFrame, {760, 96});
+  eng::Image& bar = AddBarLayer(root, "loadingBarImage", art.healthBarFill, {724, 60});
   bar.type = eng::Image::Type::Filled;
   bar.fillMethod = eng::Image::FillMethod::Horizontal;
   bar.fillAmount = 0.0f;
-  // The bar shares the frame's centre and is 36 units smaller each way, 724 by 60 inside 760 by
-  // 96, which leaves an 18 unit border all round. It starts empty because fillAmount is 0.
-  UiRect::Of(bar).Place({0.5f, 0.5f}, {0, -640}, {724, 60});
   loader.loadingBarImage = &bar;
   Label(root, "tip", "Tip: drag anywhere to swing your flail.", {0.5f, 0.5f}, {0, -780}, {960, 100}, 44.0f, kTextDim);
 }
